When two `OutsidePress::observe` tokens are alive on the same display, releasing either one stops the other from hearing any more presses. The same happens when a caller assigns a fresh token over an old one, because the old token is released after the new one is made. The header promises `pressed()` calls until the returned token is released, and the surviving caller gets no sign that its token has gone deaf, so a panel would simply stay open. Raw presses should keep arriving as long as any token on the display is held, and stop once the last is released.

Each call to `observe` calls `selectRawPresses(xdisplay, true)`, and the deleter of each token calls `selectRawPresses` with `false`. That treats the selection as if it belonged to the token. It does not: XInput2 keeps one event mask per client, window and device, and a new selection replaces the old mask instead of adding to it. Two live tokens therefore share one switch on the server, and whichever is released first turns it off for both.

Suppose a caller makes `first = observe(a)` and `second = observe(b)`, then resets `first`, and the user left-clicks in another application. Under the present lines the deleter of `first` has cleared the mask, so the server sends no raw press. The filter of `second` is still installed but has nothing to look at, so `b` runs zero times. With the new lines the selection is still held by `second`, the event arrives, and `b` runs once.

The case that is easier to hit by accident is `token = observe(again)` while `token` already holds a watch. The right-hand side runs first and selects the presses, then the assignment releases the old token, which deselects them. The caller ends up with a non-null token that never calls `again`. In the new version the second `observe` takes a share of the existing selection before the old share is dropped, so the mask stays on throughout.

The fix is to give the selection its own lifetime and let every `Watch` hold a share of it. `acquireSelection` looks up a `std::weak_ptr<void>` for the display and returns the live selection if there is one; otherwise it selects the presses and wraps the display in a `std::shared_ptr<void>` whose deleter deselects them. This is the same idiom `observe` already uses for its token. The filter stays per watch, because each watch has its own callback and GDK can hold several filters at once.

A plain counter of live watches would also work, but it would need matching increments and decrements, plus care on the path where the server refuses. One counter would also be wrong if the default display ever changed while a token was held, since the mask belongs to a display's connection. Keying the map by `GdkDisplay*` settles that without extra logic. The map holds only weak references, so it never keeps a selection alive by itself. The selection's deleter does not touch the map either, so a token released late during program exit does not depend on the map still existing.

The refusal path has to keep its meaning. The error trap moves into `acquireSelection` together with its comment, and a non-zero result from `gdk_x11_display_error_trap_pop` still makes `observe` return `nullptr`. The slot is filled only after success, so a refused attempt leaves it empty and the next call asks the server again. When a selection is already live, no request is sent, because the server has accepted that mask before.

The order of release matters too. The token's deleter still removes the filter first, and then deletes the `Watch`, which drops its share. If that share was the last one, the presses are deselected at that point, just as they are today for a single token. A callback may release its own token from inside the filter; its share then goes with the watch, and another watch on the display keeps the selection alive. I add no locking around the map, since the header restricts this interface to the main thread.

A test needs an X11 display with XInput2 and a way to synthesise a press outside the application's windows. It should pin down three things: releasing either of two tokens leaves the other callback working, replacing a token by assignment leaves the new callback working, and releasing the last token followed by a new `observe` makes presses arrive again. The third check covers the expired weak reference, where `lock` returns null and the mask must be selected afresh.

@@ -1,6 +1,8 @@
 #include "platform/card/OutsidePress.h"
 
 #include <gdk/gdk.h>
+
+#include <map>
 
 // Last: Xlib's macros (None, Bool, ...) would clash with the headers above.
 #include <X11/extensions/XInput2.h>
@@ -14,6 +16,7 @@
   std::function<void()> pressed;
   GdkDisplay* display = nullptr;
   int opcode = 0;
+  std::shared_ptr<void> selection;  // a share of the display's, see acquireSelection()
 };
 
 void selectRawPresses(Display* xdisplay, bool on) {
@@ -22,6 +25,25 @@
   XIEventMask events{XIAllMasterDevices, int(sizeof mask), mask};
   XISelectEvents(xdisplay, DefaultRootWindow(xdisplay), &events, 1);
   XSync(xdisplay, False);
+}
+
+// The server keeps a single mask for this client on the root window, so the watches of one
+// display share one selection: it lasts until the last of them is gone.
+std::map<GdkDisplay*, std::weak_ptr<void>> selections;
+
+// A share of the display's selection, made now if no watch holds one; none when the server refuses.
+std::shared_ptr<void> acquireSelection(GdkDisplay* display) {
+  std::weak_ptr<void>& slot = selections[display];
+  if (auto held = slot.lock()) return held;
+  // The toolkit has agreed its XInput2 version already; a server without raw events refuses.
+  gdk_x11_display_error_trap_push(display);
+  selectRawPresses(gdk_x11_display_get_xdisplay(display), true);
+  if (gdk_x11_display_error_trap_pop(display) != 0) return nullptr;
+  std::shared_ptr<void> selection(display, [](GdkDisplay* d) {
+    selectRawPresses(gdk_x11_display_get_xdisplay(d), false);
+  });
+  slot = selection;
+  return selection;
 }
 
 // GDK has fetched a generic event's data before its filters run.
@@ -50,16 +72,14 @@
   Display* xdisplay = gdk_x11_display_get_xdisplay(display);
   int opcode = 0, firstEvent = 0, firstError = 0;
   if (!XQueryExtension(xdisplay, "XInputExtension", &opcode, &firstEvent, &firstError)) return nullptr;
-  // The toolkit has agreed its XInput2 version already; a server without raw events refuses.
-  gdk_x11_display_error_trap_push(display);
-  selectRawPresses(xdisplay, true);
-  if (gdk_x11_display_error_trap_pop(display) != 0) return nullptr;
-  auto* watch = new Watch{std::move(pressed), display, opcode};
+  std::shared_ptr<void> selection = acquireSelection(display);
+  if (!selection) return nullptr;
+  auto* watch = new Watch{std::move(pressed), display, opcode, std::move(selection)};
   gdk_window_add_filter(nullptr, onEvent, watch);
   return std::shared_ptr<void>(watch, [](void* data) {
     auto* w = static_cast<Watch*>(data);
     gdk_window_remove_filter(nullptr, onEvent, w);
-    selectRawPresses(gdk_x11_display_get_xdisplay(w->display), false);
+    // Its share of the selection goes with it; the last share turns the raw presses off.
     delete w;
   });
 }
